The engine benchmarks time ordinary playing turns. When playback goes back to the start, the commands that seek sends are deliberately left out of the figures. As a result, nothing reports what a jump during playback costs, although a jump makes the players and automation lanes start over from a new position.

Please add seek benchmarks for the million-note project and for the instrument-track lanes project, at the same lane counts and period sizes as the turn benchmark. They should report time per seek, audio commands per seek, and what the audio thread took per period while applying them. The existing benchmarks must keep their names and counters.

The timed loop in `time_playing_turns` is about steady playback. Its comment says that it goes back to the start once the transport reaches `end_beat`, and that the commands of a turn are not counted after a seek, because the seek sends its own. That is right for a per-turn average, since one exceptional turn would blur it. It also means that the seek's commands are set aside and not reported anywhere else.

A seek deserves its own number because it does different work from a turn that moves on by one step. The session header describes a jump as something the instruments and the automation chase, and a chase starts each lane's value over at the new position. With 500 lanes that is probably a burst of commands in a single turn, followed by an audio callback that has to apply them. A user who clicks in the timeline during playback triggers exactly this path.

I could simply stop excluding the seek from the existing figures, but that would change what `commands/turn` means, and the seek would still be diluted among many ordinary turns. I could also time the jump back to the start inside the same loop, but it happens rarely and always lands on the same beat. Separate benchmarks keep the old counters comparable with earlier results and give one sample per seek.

The new function is `time_seeks`. It takes the same four parameters as `time_playing_turns`: the state, the engine, the project and the end beat. Each iteration times one `engine.transport` call with a `Seek` command. That call runs turns until the reply arrives, so the time covers taking the command, the jump and whatever the answering turn sends. I expect the answer to come in the first turn, but the measurement does not depend on it.

After each seek the timing is paused and the device plays `periods_per_turn` periods. I read `periods.applied()` before and after that stretch, and the difference is what the seek sent. This is the rule the comment on `time_playing_turns` already gives for a turn: its commands are those applied in the periods after it. An ordinary turn and a second stretch of periods follow, so the next seek starts from normal playback with the previous turn's commands already taken.

The audio thread's figures need more care than in the turn benchmark. There, every period between the first and the last one counts. For seeks, the second stretch only applies an ordinary turn, and including it would halve the weight of the periods that matter. If the log holds 10 periods when a seek is answered and a turn is 3 periods long, only periods 10, 11 and 12 are added, and 13 to 15 are left out.

That is why the period statistics move into a small class, `PeriodFigures`. Today the code fills `walls` and `cpus` from one contiguous range, summarizes them and writes six counters by hand. The seek benchmark has many short ranges instead of one long range, but it needs the same six counters. With `add` taking a range and `report` writing the counters, the turn benchmark adds its single range and the seek benchmark adds one range per seek.

For the turn benchmark the result is the same: the same range from `first_period` to `last_period`, the same multiplication by 1e6, and the same names from `period_us` to `period_cpu_worst_us`. `report` is not const, because `summarize` currently receives modifiable vectors and may sort them in place. Its declaration should be checked before anyone tightens that.

Loading and starting the project is the other shared part. The present lines load at 0.0, play 4 periods, run a turn and then send `Play`, with a `SkipWithError` text for each failure. I move them unchanged into `start_playing`, which answers false after it has set the error. Both timing functions then return at once, so a failed load still reads "load: " plus the reason, and a failed start still reads "play: " plus the reason.

The choice of places matters too. Seeking to 0 every time would favour the first events of every schedule, and alternating between two beats would mostly measure warm caches. I divide the stretch before `end_beat` into eight equal parts and aim at the middle of each, stepping three parts at a time. Since three and eight have no common factor, all eight places are visited, and the sequence goes backwards as well as forwards.

For the lanes project, `end_beat` is `kLaneBeats - 1.0`, which is 15 beats with lanes that ramp over 16. The first four seeks go to 0.9375, 6.5625, 12.1875 and 2.8125. Every one lands inside a ramp, so a lane's value there has to be worked out between its two points. Under the present lines the only seek the comment describes goes to beat 0, and its commands do not enter `commands/turn`. Under the new lines each of these four adds its commands to `commands/seek`.

The lane setup inserts the instruments into the mixer before it plays, and the seek variant needs the same preparation. Rather than copy it, I give the shared function a `timed` parameter that says which of the two timing functions to run, and rename it to `time_lanes`, because it no longer times turns alone. `BM_EngineTurnLanes` and `BM_EngineTurnKeyedLanes` pass `time_playing_turns`, so what they measure is unchanged. I leave the audio-track variant without a seek benchmark for now. Adding one later takes one short function and a registration.

A seek can also fail, if no answer comes within the turns that `transport` allows. In that case `time_seeks` reports "seek: " with the reason and returns from inside the loop, which Google Benchmark permits after `SkipWithError`. Returning also avoids summarizing an empty set of periods when the very first seek fails. The period log probably has a fixed amount of room. The lanes variant is limited to 500 iterations, which keeps the number of periods moderate even with 64-frame periods.

These are benchmarks, so there is no expected time to assert. What a smoke run should pin down is that `BM_EngineSeek/korvanel` and the four `BM_EngineSeekLanes` combinations finish without an error, and that `commands/seek` is above zero. It is also worth checking that `commands/seek` is larger with 500 lanes than with 0 at the same period size. For the turn benchmarks, the check is that all their counters still appear under the same names.

@@ -28,6 +28,13 @@
 // 250 instrument tracks (whose instruments stay in the mixer, keyed by their tracks): an
 // instrument track's lane changes its instrument's node, an audio track's lane changes the
 // strips of every node keyed by its track, so each of its changes goes through the mixer's keys.
+//
+// BM_EngineSeek/korvanel is one seek while the million-note project plays: the command sent and
+// the engine's turns run to its answer, in which the players chase the new position and the
+// audio thread is told. The seeks visit places all over the project, forwards and backwards;
+// between two of them the engine plays on, outside the timing. BM_EngineSeekLanes/<lanes>/<period>
+// is the same over the project of BM_EngineTurnLanes. Both report how many audio commands a seek
+// sent and what the audio thread took per period while it applied them. Items are seeks.
 
 #include <benchmark/benchmark.h>
 
@@ -391,6 +398,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// What the audio thread took over chosen periods of a log, as the benchmarks report it.
+class PeriodFigures {
+ public:
+  // The periods from `first` up to `last`, which is not among them.
+  void add(const PeriodLog& log, std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      walls_.push_back(log[p].wall);
+      cpus_.push_back(log[p].cpu);
+    }
+  }
+  void report(benchmark::State& state) {
+    const auto wall = summarize(walls_);
+    const auto cpu = summarize(cpus_);
+    state.counters["period_us"] = wall.mean * 1e6;
+    state.counters["period_p99_us"] = wall.p99 * 1e6;
+    state.counters["period_worst_us"] = wall.largest * 1e6;
+    state.counters["period_cpu_us"] = cpu.mean * 1e6;
+    state.counters["period_cpu_p99_us"] = cpu.p99 * 1e6;
+    state.counters["period_cpu_worst_us"] = cpu.largest * 1e6;
+  }
+
+ private:
+  std::vector<double> walls_;
+  std::vector<double> cpus_;
+};
+
+// Loads `project` and starts it from beat 0; false once it told `state` what failed.
+bool start_playing(benchmark::State& state, SteppedEngine& engine,
+                   const project::Project& project) {
+  if (auto loaded =
+          engine.transport(runtime::transport_command::LoadProjectAndSeek{project, 0.0});
+      !loaded) {
+    state.SkipWithError(("load: " + loaded.error()).c_str());
+    return false;
+  }
+  engine.play(4);  // what the load queued for the audio thread
+  engine.turn();
+  if (auto playing = engine.transport(runtime::transport_command::Play{}); !playing) {
+    state.SkipWithError(("play: " + playing.error()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Loads `project` and plays it from its start, one timed turn per iteration with the device
 // playing a turn's worth of periods between two turns, back to the start once the transport
 // reaches `end_beat`. The commands a turn sent are those the callback applied in the periods
@@ -398,18 +449,7 @@
 // player handed out.
 void time_playing_turns(benchmark::State& state, SteppedEngine& engine,
                         const project::Project& project, double end_beat) {
-  if (auto loaded =
-          engine.transport(runtime::transport_command::LoadProjectAndSeek{project, 0.0});
-      !loaded) {
-    state.SkipWithError(("load: " + loaded.error()).c_str());
-    return;
-  }
-  engine.play(4);  // what the load queued for the audio thread
-  engine.turn();
-  if (auto playing = engine.transport(runtime::transport_command::Play{}); !playing) {
-    state.SkipWithError(("play: " + playing.error()).c_str());
-    return;
-  }
+  if (!start_playing(state, engine, project)) return;
   const std::uint32_t periods_per_turn = engine.periods_per_turn();
   const auto handed_out = [&engine] {
     return engine.loop().state().session.playback().automation.next_index();
@@ -446,14 +486,8 @@
   engine.turn();  // the last turn's MIDI reaches the ports
   engine.play(0);
 
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  for (std::size_t p = first_period; p < last_period; ++p) {
-    walls.push_back(periods[p].wall);
-    cpus.push_back(periods[p].cpu);
-  }
-  const auto wall = summarize(walls);
-  const auto cpu = summarize(cpus);
+  PeriodFigures figures;
+  figures.add(periods, first_period, last_period);
   const double per_turn = static_cast<double>(std::max<std::uint64_t>(1, turns));
   state.counters["snapshots/turn"] =
       static_cast<double>(engine.loop().snapshot_revision()) / per_turn;
@@ -462,13 +496,54 @@
   state.counters["commands/turn"] =
       static_cast<double>(commands) / static_cast<double>(std::max<std::uint64_t>(1, counted_turns));
   state.counters["breakpoints/turn"] = static_cast<double>(breakpoints) / per_turn;
-  state.counters["period_us"] = wall.mean * 1e6;
-  state.counters["period_p99_us"] = wall.p99 * 1e6;
-  state.counters["period_worst_us"] = wall.largest * 1e6;
-  state.counters["period_cpu_us"] = cpu.mean * 1e6;
-  state.counters["period_cpu_p99_us"] = cpu.p99 * 1e6;
-  state.counters["period_cpu_worst_us"] = cpu.largest * 1e6;
+  figures.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Loads `project` and plays it, one timed seek per iteration, run to its answer. The seeks go
+// to the middles of kPlaces equal parts of the beats before `end_beat`, kStride parts further
+// each time. After each, outside the timing, the device plays a turn's worth of periods, which
+// apply what the seek sent (the commands and periods reported); then an ordinary turn and its
+// periods, so that the next seek finds the engine in the middle of playing.
+void time_seeks(benchmark::State& state, SteppedEngine& engine, const project::Project& project,
+                double end_beat) {
+  constexpr std::uint64_t kPlaces = 8;
+  constexpr std::uint64_t kStride = 3;  // no factor in common with kPlaces: every place is met
+  if (!start_playing(state, engine, project)) return;
+  const std::uint32_t periods_per_turn = engine.periods_per_turn();
+  const PeriodLog& periods = engine.periods();
+  engine.play(periods_per_turn);
+  PeriodFigures figures;
+  std::uint64_t seeks = 0;
+  std::uint64_t commands = 0;
+  for (auto _ : state) {
+    const double part = static_cast<double>(seeks * kStride % kPlaces) + 0.5;
+    const double target = end_beat * part / static_cast<double>(kPlaces);
+    if (auto sought = engine.transport(runtime::transport_command::Seek{target}); !sought) {
+      state.SkipWithError(("seek: " + sought.error()).c_str());
+      return;
+    }
+    state.PauseTiming();
+    const std::uint64_t applied = periods.applied();
+    const std::size_t first_period = periods.count();
+    engine.play(periods_per_turn);
+    commands += periods.applied() - applied;
+    figures.add(periods, first_period, periods.count());
+    ++seeks;
+    engine.turn();
+    engine.play(periods_per_turn);
+    state.ResumeTiming();
+  }
+  state.counters["commands/seek"] =
+      static_cast<double>(commands) / static_cast<double>(std::max<std::uint64_t>(1, seeks));
+  figures.report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_EngineSeekKorvanel(benchmark::State& state) {
+  SteppedEngine engine;
+  time_seeks(state, engine, *corpus(),
+             MillionNoteProject::kClipBeats * MillionNoteProject::kClipsPerTrack - 2.0);
 }
 
 void BM_EngineTurnKorvanel(benchmark::State& state) {
@@ -500,28 +575,42 @@
   return {};
 }
 
-void time_lane_turns(benchmark::State& state, LaneTracks on) {
+// time_playing_turns or time_seeks.
+using TimedPlay = void(benchmark::State&, SteppedEngine&, const project::Project&, double);
+
+void time_lanes(benchmark::State& state, LaneTracks on, TimedPlay* timed) {
   SteppedEngine engine(static_cast<std::uint32_t>(state.range(1)));
   if (auto inserted = insert_lane_instruments(engine); !inserted) {
     state.SkipWithError(("instruments: " + inserted.error()).c_str());
     return;
   }
-  time_playing_turns(state, engine, lanes_project(static_cast<std::size_t>(state.range(0)), on),
-                     kLaneBeats - 1.0);
+  timed(state, engine, lanes_project(static_cast<std::size_t>(state.range(0)), on),
+        kLaneBeats - 1.0);
 }
 
 void BM_EngineTurnLanes(benchmark::State& state) {
-  time_lane_turns(state, LaneTracks::kInstrument);
+  time_lanes(state, LaneTracks::kInstrument, time_playing_turns);
 }
 
 void BM_EngineTurnKeyedLanes(benchmark::State& state) {
-  time_lane_turns(state, LaneTracks::kAudio);
+  time_lanes(state, LaneTracks::kAudio, time_playing_turns);
+}
+
+void BM_EngineSeekLanes(benchmark::State& state) {
+  time_lanes(state, LaneTracks::kInstrument, time_seeks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineTurnKorvanel)->Name("BM_EngineTurn/korvanel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTurnPlayers)->Name("BM_EngineTurn/players")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSeekKorvanel)->Name("BM_EngineSeek/korvanel")->Unit(benchmark::kMicrosecond);
+// 500 seeks. Arguments: lanes, frames a period.
+BENCHMARK(BM_EngineSeekLanes)
+    ->Name("BM_EngineSeekLanes")
+    ->ArgsProduct({{500, 0}, {256, 64}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 // 2,000 turns: 32 s of play, four passes over the lanes. Arguments: lanes, frames a period.
 BENCHMARK(BM_EngineTurnLanes)
     ->Name("BM_EngineTurnLanes")
